BlepOscillator accepts calls that break its rules and still returns something that sounds plausible. Examples are a hard-sync call with a master that has not just wrapped, a start offset outside one cycle, a pulse level other than +1 or -1, a width that is not finite, or a phase that has left 0..1. Such mistakes are hard to trace by ear.

Please add a build option, BLEP_OSCILLATOR_CHECKS, that stops the program at the offending call and reports the broken rule with its values. It must be off by default, and ordinary builds must behave as they do now.

The oscillator has rules that its callers must keep, but nothing in these functions tests them. Each sync function passes `masterPhase` and `masterIncrement` to `resetTime` and uses the result as the moment of the reset. `begin` adds the increment to whatever `phase` holds. `setPhaseAndPulseLevel` stores the level it is given. A caller's mistake therefore goes straight into the sound.

The sync functions are where a mistake is easiest to make. They are meant for the one sample in which the master wraps, and `masterPhase` should then be the master's overshoot past 1. That overshoot cannot be larger than the master's increment, apart from rounding. Because `resetTime` holds its quotient to 0..1, a wrong argument still gives a valid time, and the slave restarts with a clean correction at the wrong place.

Take `processSawSync` with a `masterPhase` of 0.6 and a `masterIncrement` of 0.01. The quotient is 60, it is held to 1, and the saw is reset as though the master had wrapped a full sample ago. If a caller does this in every sample, the slave keeps restarting near its start offset. The output stays finite, so a test that only looks for NaN or overload would not notice.

With the option on, the same call reaches `checkMasterReset` before `begin` runs. The increment 0.01 is acceptable, but 0.6 lies above 0.01 plus the tolerance, so the program prints that the master has not wrapped in this sample, together with 0.6 and 0.01, and aborts. A correct call with 0.004 and 0.01 passes every comparison and gives a reset time of 0.4, as it does today.

I choose a build option because these functions run once per sample on the audio thread. A permanent check would cost time in every voice, and aborting is not acceptable in a released plug-in. A run-time switch would need a new member in the class, which is a larger interface change than a diagnostic deserves. A macro that defaults to 0 keeps everything inside this one source file.

I also do not want to correct bad arguments silently. The clamp in `resetTime` already does that, and it is exactly why the mistake is hard to find. Skipping the reset for an implausible master phase would change the sound in ordinary builds and hide the faulty caller further. The value of the option lies in stopping at the first wrong call, while the call stack still shows who made it.

Plain `assert` would be shorter, but it follows `NDEBUG`. An optimised build would then lose the checks, and a debug build would always have them. Audio code is often only usable at full optimisation, so the two settings should be independent. `failCheck` therefore prints to `stderr` and calls `std::abort` itself, and it names the function, the rule and the two values behind the decision.

The helpers are compiled in every build and test the constant `checksEnabled` first. I prefer this to wrapping each call in `#if`, because the checking code cannot stop compiling unnoticed while the option is off. With the constant false, each helper returns at once, and an optimising compiler can drop the call altogether. No arithmetic in the process functions changes, so the default output is the same.

Rounding needs some care. A master may start a sample at a phase of exactly 1, and the overshoot is then the whole increment. Adding the increment near 1 and taking 1 off again can leave a result slightly above the increment, by roughly 6e-8. Without slack, a correct caller could be stopped. A tolerance of 1e-6 is well above that error and still far below any increment in the audible range at ordinary sample rates.

A zero increment must also pass. A master parked at phase 1 with an increment of 0 still wraps, and it then reports a phase of 0 and an increment of 0. Both range tests accept that pair. NaN must fail instead, so `isWithin` is written as two positive comparisons, each of which is false for NaN. The oscillator's own `increment` is left unchecked on purpose, since `sanitizeIncrement` is there to accept any value.

`startOffset` belongs to the same check, because a reset restarts the cycle from it. It is a public field, so any code can write it. With an offset of -0.25, a saw restarts below the bottom of its cycle, and the naive value leaves the range the correction was meant for. The helper accepts 0 to 1 inclusive, since a phase of exactly 1 is legal here and simply starts a new cycle.

The phase check sits in `begin`, which every process function calls first. It looks at `phase` before the increment is added, when a value in 0..1 is expected. This catches code that writes the public field directly. If `phase` becomes NaN, `phase += inc` keeps it NaN, so the error lasts until someone sets the phase again. The check reports it on the next call, along with the previous increment.

The pulse has two rules of its own. The level is documented as +1 or -1, so a level of 0 passed to `setPhaseAndPulseLevel` is a mistake, while the key trigger with phase 1 and level -1 passes. The width only has to be finite. A NaN width makes a comparison with the phase false, so the rising edge would probably never come. I do not restrict a finite width to 0..1, because callers may use the extremes deliberately.

Tests should pin down both settings. The existing oscillator tests should pass unchanged with the option off, and they should also run with it on, which would show whether any present caller breaks a rule. A separate test process should confirm that the 0.6 and 0.01 call aborts and that the 0.004 and 0.01 call does not. `VcoSection` passes one master phase and increment to several partners, so it is a useful caller to run this way. The batch kernel probably advances its lanes without these functions, and that still has to be checked before anyone relies on the option there.

@@ -10,9 +10,82 @@
 #include "engine/BlepOscillator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/BlepEvents.h"
 #include "engine/DspHelpers.h"
+
+// Build option: with BLEP_OSCILLATOR_CHECKS defined as 1, the program stops at the first call that
+// breaks a rule the callers have to keep, and prints the rule with the values that broke it.
+// Without it such calls go through. For example, resetTime holds its quotient to 0..1, so a sync
+// call in the wrong sample still gives a plausible reset. The option is off by default, because
+// the checks run per sample on the audio thread.
+#ifndef BLEP_OSCILLATOR_CHECKS
+ #define BLEP_OSCILLATOR_CHECKS 0
+#endif
+
+namespace
+{
+// The checks are compiled in every build and skipped through this constant.
+constexpr bool checksEnabled = BLEP_OSCILLATOR_CHECKS != 0;
+
+// The master's overshoot is what remains after 1 is taken off a phase near 1, so rounding can
+// leave it slightly above the increment.
+constexpr float overshootTolerance = 1.0e-6f;
+
+// False for NaN, because both comparisons are then false.
+bool isWithin (float x, float lo, float hi) noexcept
+{
+    return x >= lo && x <= hi;
+}
+
+[[noreturn]] void failCheck (const char* function, const char* rule, float first, float second) noexcept
+{
+    std::fprintf (stderr, "BlepOscillator::%s: %s (%g, %g)\n", function, rule, (double) first, (double) second);
+    std::abort();
+}
+
+// Called before the phase is moved on. Exactly 1 is allowed: the call then starts a new cycle.
+void checkPhase (const BlepOscillator& o) noexcept
+{
+    if (! checksEnabled)
+        return;
+    if (! isWithin (o.phase, 0.0f, 1.0f))
+        failCheck ("begin", "phase outside 0..1 (phase, last increment)", o.phase, o.lastIncrement);
+}
+
+// A master that wrapped in this sample has a phase no larger than its increment. An increment of 0
+// with a phase of 0 is allowed: a master that stood at phase 1 wraps that way.
+void checkMasterReset (const BlepOscillator& o, const char* function, float masterPhase, float masterIncrement) noexcept
+{
+    if (! checksEnabled)
+        return;
+    if (! isWithin (masterIncrement, 0.0f, BlepOscillator::maxIncrement))
+        failCheck (function, "master increment out of range (phase, increment)", masterPhase, masterIncrement);
+    if (! isWithin (masterPhase, 0.0f, masterIncrement + overshootTolerance))
+        failCheck (function, "master has not wrapped in this sample (phase, increment)", masterPhase, masterIncrement);
+    if (! isWithin (o.startOffset, 0.0f, 1.0f))
+        failCheck (function, "startOffset outside 0..1 (startOffset, phase)", o.startOffset, o.phase);
+}
+
+// Any finite width is allowed, including those outside 0..1.
+void checkPulseWidth (const BlepOscillator& o, const char* function, float width) noexcept
+{
+    if (! checksEnabled)
+        return;
+    if (! std::isfinite (width))
+        failCheck (function, "width is not finite (width, phase)", width, o.phase);
+}
+
+void checkPulseLevel (const char* function, float newPhase, float level) noexcept
+{
+    if (! checksEnabled)
+        return;
+    if (level != 1.0f && level != -1.0f)
+        failCheck (function, "pulse level is neither +1 nor -1 (phase, level)", newPhase, level);
+}
+} // namespace
 
 
 BlepOscillator::BlepOscillator (const BlepTables* sharedTables) : tables (sharedTables)
@@ -97,6 +170,7 @@
 
 void BlepOscillator::setPhaseAndPulseLevel (float newPhase, float level) noexcept
 {
+    checkPulseLevel ("setPhaseAndPulseLevel", newPhase, level);
     phase = reducePhase (newPhase);
     pulseLevel = level;
 }
@@ -119,6 +193,7 @@
 {
     // The phase is moved on before any event is handled, so the run functions detect events as
     // thresholds already passed. wrapped is reported per sample.
+    checkPhase (*this);
     const float inc = sanitizeIncrement (increment);
     wrapped = false;
     lastIncrement = inc;
@@ -161,6 +236,7 @@
 
 float BlepOscillator::processSawSync (float increment, float masterPhase, float masterIncrement)
 {
+    checkMasterReset (*this, "processSawSync", masterPhase, masterIncrement);
     runSaw (begin (increment), true, resetTime (masterPhase, masterIncrement));
     return finishSaw();
 }
@@ -189,6 +265,7 @@
 
 float BlepOscillator::processTriangleSync (float increment, float masterPhase, float masterIncrement)
 {
+    checkMasterReset (*this, "processTriangleSync", masterPhase, masterIncrement);
     runTriangle (begin (increment), true, resetTime (masterPhase, masterIncrement));
     return finishTriangle();
 }
@@ -217,6 +294,7 @@
 
 float BlepOscillator::processSineSync (float increment, float masterPhase, float masterIncrement)
 {
+    checkMasterReset (*this, "processSineSync", masterPhase, masterIncrement);
     runSine (begin (increment), true, resetTime (masterPhase, masterIncrement));
     // After a restart, the direction flag shows which half of the cycle the phase is now in.
     blepevents::markSyncedSineHalf (*this);
@@ -242,12 +320,15 @@
 
 float BlepOscillator::processPulse (float increment, float width)
 {
+    checkPulseWidth (*this, "processPulse", width);
     runPulse (begin (increment), width, false, 0.0f);
     return finishPulse();
 }
 
 float BlepOscillator::processPulseSync (float increment, float width, float masterPhase, float masterIncrement)
 {
+    checkPulseWidth (*this, "processPulseSync", width);
+    checkMasterReset (*this, "processPulseSync", masterPhase, masterIncrement);
     runPulse (begin (increment), width, true, resetTime (masterPhase, masterIncrement));
     return finishPulse();
 }
